The GestureButton tests leave the boundary between a click and a gesture loosely covered. Every mouse drag they make starts in the middle of the button, so they could not tell a button that picks the direction from the release point from one that picks it from the drag's motion. The points touching the button's edges and corners are also only partly covered.

Extend the tests so that they show the release point decides the outcome for presses begun away from the middle, and so that clicks, straight gestures and diagonals are checked right at the edges. The existing checks should stay.

The fixture's mouse gestures go through pressAndReleaseAt, which takes only the release point and starts the drag at pointOn(*button), the button's middle. That is convenient, but it ties two things together. With a fixed starting point, the position of the release and the motion that led to it always change together, so a test written with this helper cannot vary one without the other.

This matters because there are two plausible ways to choose a direction. One looks at where the release lies relative to the button's rectangle, and the other looks at whether the drag moved further horizontally or vertically. The button is meant to do the first: directionOf takes a single point and no starting point, and the comment in its test describes ranges of x and y, not displacements. A drag from the middle straight out through one side gives the same answer under both rules, so it does not protect the intended one.

A concrete example shows the difference. Suppose the press is at (55, 20) and the release at (5, 24). The motion is 50 to the left and 4 up, so a rule based on the larger component would choose left. The release has x between 0 and 59 and y equal to the height, 24, so the correct answer is up. The present helper has no parameter for the press point, so it cannot make this drag at all. With a helper that accepts both points, the test can make it and expect gesture.up.

I want one such drag per side, each moving mainly along the side it leaves by. A press at (5, 4) released at (55, -1) moves 50 right and 5 down, and should run gesture.down. A press at (4, 2) released at (-1, 21) moves 5 left and 19 up, and should run gesture.left. A press at (55, 21) released at (60, 2) moves 5 right and 19 down, and should run gesture.right. In all four cases the larger component points to the wrong command, so a mistaken rule fails on every side.

For the helper, I prefer a second function, pressAtAndReleaseAt, to another parameter on pressAndReleaseAt. Two XY<int> arguments are easy to swap, and a name that states their order makes the calls readable. The existing helper keeps its signature and its press in the middle, so the calls that already use it mean what they did before. Both functions use the same drag and pointOn calls with 4 as the last argument, so nothing new is needed from the support headers.

The second weakness is the boundary between a click and a gesture. The ranges are half-open: y = 23 is still inside while y = 24 is above, and x = 59 is inside while x = 60 is to the right. An off-by-one error there would turn a click on the outermost row or column into a gesture, or into nothing. The strongest check releases at the last point inside a side and then at the first point past it, so that one step changes the result. For the top, that means (30, 23) should run gesture.click and (30, 24) should run gesture.up. Doing this for all four sides gives an alternating sequence of eight commands, and comparing the whole sequence also catches a release that runs two commands or none.

The diagonal test has a similar gap. It releases at (70, 40) and (-10, -10), both well clear of the button, and then expects ran to be empty. The points most likely to be misclassified are the ones that touch the button only at a corner: (-1, -1), (60, -1), (-1, 24) and (60, 24). Releasing there before the same EXPECT_TRUE(ran.empty()) makes that check cover them as well, and it has to happen before kDragNone receives an entry.

The directionOf test should state the same limits without mouse input, because a failure there points directly at the classification. It already asks about (60, 23), (60, 24) and (-1, -1). I add the far ends of the sides, such as (60, 0) for right and (59, -1) for down, the two corners (60, -1) and (-1, 24), and the inside corners (0, 0) and (59, 23), which should both give kDragNone.

That last result deserves attention: directionOf returns kDragNone both for a diagonal point and for a point inside, so it cannot distinguish a click from a diagonal release. This is why the drags in the edge test are needed alongside the direct calls. I also check there that each of the eight commands ran with the button as its context origin, so that clicks and gestures are held to the same expectation.

The expectations follow from the ranges in the comment and from the rule that an inside release is a click. They do assume that the release handler passes the local release point to directionOf, which is probably so and should be confirmed by running the suite. I leave keyboard input out, because a key press has no release point and so has no bearing on these limits.

@@ -51,6 +51,8 @@
   }
   // A press in the button's middle, released at `local` in its coordinates.
   void pressAndReleaseAt(XY<int> local) { drag(pointOn(*button), pointOn(*button, local), 4); }
+  // A press at `from`, released at `to`, both in the button's coordinates.
+  void pressAtAndReleaseAt(XY<int> from, XY<int> to) { drag(pointOn(*button, from), pointOn(*button, to), 4); }
 
   GestureButton* button = nullptr;
   std::vector<std::string> registered;
@@ -77,11 +79,24 @@
     EXPECT_EQ(origin, button) << "with the button's context";
 }
 
+TEST_F(GestureButtonTest, TheReleasePointDecidesWhereverThePressBegan) {
+  // Each drag moves further along the side it leaves by than across it, so a direction taken from
+  // the motion instead of the release point would be wrong every time.
+  pressAtAndReleaseAt(XY<int>(55, 20), XY<int>(5, 24)); // 50 left, 4 up: above
+  pressAtAndReleaseAt(XY<int>(5, 4), XY<int>(55, -1));  // 50 right, 5 down: below
+  pressAtAndReleaseAt(XY<int>(4, 2), XY<int>(-1, 21));  // 5 left, 19 up: left
+  pressAtAndReleaseAt(XY<int>(55, 21), XY<int>(60, 2)); // 5 right, 19 down: right
+  EXPECT_EQ(ran, (std::vector<std::string>{"gesture.up", "gesture.down", "gesture.left", "gesture.right"}));
+}
+
 TEST_F(GestureButtonTest, ADiagonalRunsNothingUnlessGivenAnEntry) {
   // (70, 40) is past the right edge and above the top, and (-10, -10) is past the left and below:
   // both are diagonal, kDragNone, and with no entry for it not even the click command runs.
   pressAndReleaseAt(XY<int>(70, 40));
   pressAndReleaseAt(XY<int>(-10, -10));
+  // The points that touch the button only at a corner are the nearest diagonal ones.
+  for (XY<int> const& corner : {XY<int>(-1, -1), XY<int>(60, -1), XY<int>(-1, 24), XY<int>(60, 24)})
+    pressAndReleaseAt(corner);
   EXPECT_TRUE(ran.empty());
   // Once kDragNone has an entry, a diagonal release runs it.
   button->addGesture(kDragNone, "gesture.diagonal");
@@ -97,6 +112,23 @@
   EXPECT_EQ(ran, std::vector<std::string>{"gesture.click"});
 }
 
+TEST_F(GestureButtonTest, TheEdgesSeparateAClickFromAGesture) {
+  // For each side, the last point inside it and then the first point past it: one step turns the
+  // click into that side's gesture.
+  pressAndReleaseAt(XY<int>(30, 23));
+  pressAndReleaseAt(XY<int>(30, 24));
+  pressAndReleaseAt(XY<int>(30, 0));
+  pressAndReleaseAt(XY<int>(30, -1));
+  pressAndReleaseAt(XY<int>(0, 12));
+  pressAndReleaseAt(XY<int>(-1, 12));
+  pressAndReleaseAt(XY<int>(59, 12));
+  pressAndReleaseAt(XY<int>(60, 12));
+  EXPECT_EQ(ran, (std::vector<std::string>{"gesture.click", "gesture.up", "gesture.click", "gesture.down",
+                                           "gesture.click", "gesture.left", "gesture.click", "gesture.right"}));
+  for (EventHandler* origin : origins)
+    EXPECT_EQ(origin, button) << "clicks and gestures alike";
+}
+
 TEST_F(GestureButtonTest, TheDirectionsOfReleasePoints) {
   // Up, for x from 0 to 59, starts at y = 24, the height. Down is any y below 0. Left and right
   // need y from 0 to 23. A point past a corner, such as (60, 24), is kDragNone, and so is a point
@@ -109,6 +141,17 @@
   EXPECT_EQ(button->directionOf(XY<int>(60, 24)), kDragNone);
   EXPECT_EQ(button->directionOf(XY<int>(-1, -1)), kDragNone);
   EXPECT_EQ(button->directionOf(XY<int>(10, 10)), kDragNone);
+  // The far end of each side, where one more step along it would pass a corner.
+  EXPECT_EQ(button->directionOf(XY<int>(59, 24)), kDragUp);
+  EXPECT_EQ(button->directionOf(XY<int>(59, -1)), kDragDown);
+  EXPECT_EQ(button->directionOf(XY<int>(-1, 23)), kDragLeft);
+  EXPECT_EQ(button->directionOf(XY<int>(60, 0)), kDragRight);
+  // The other two corners, from outside.
+  EXPECT_EQ(button->directionOf(XY<int>(60, -1)), kDragNone);
+  EXPECT_EQ(button->directionOf(XY<int>(-1, 24)), kDragNone);
+  // Opposite corners of the button itself are still inside.
+  EXPECT_EQ(button->directionOf(XY<int>(0, 0)), kDragNone);
+  EXPECT_EQ(button->directionOf(XY<int>(59, 23)), kDragNone);
 }
 
 TEST_F(GestureButtonTest, AnUnknownCommandLeavesTheMapUnchanged) {
